On x86-64 the floating-point fault flags are read, cleared and raised straight in the register that holds them, because the paving reads them at every test. A 64-bit ARM build gets none of this: each check, clear and raise there goes through the general `<cfenv>` functions, although that processor also keeps the flags of double arithmetic in a single register. Make fault handling on AArch64 with GCC or Clang, Windows aside, as direct as it is on x86-64. The faults reported, and the results on x86-64 and on other platforms, must stay the same.

The direct path exists only under `defined(__x86_64__) && defined(__SSE2_MATH__)`. There `raised_fp_faults` is one `_mm_getcsr` and a mask, and clearing and raising are a read followed by a `_mm_setcsr`. Any other target takes the branch built on `std::fetestexcept`, `std::feclearexcept` and `std::feraiseexcept`. The file's own comment gives the motive for the fast path: the paving reads the flags at every test. That motive has nothing to do with x86, so an AArch64 build has the same need and gets no help.

The reason the comment gives for avoiding `fetestexcept` is partly x86-specific, since that function reads both the x87 unit and the SSE unit. AArch64 has only one place for these flags, the FPSR register, so the saving there is smaller: it is mostly the library call and whatever the library does around the register access. I have no measurement and should not claim a figure. Still, `raised_fp_faults` sits on a hot path, and a single `mrs` instruction is the least it can cost.

The simplest approach would be a third copy of the three functions between the x86 branch and the fallback. I don't like that, because the logic of masking, clearing and raising is identical for both registers, and only the access differs. So I reduce each platform to two primitives, `read_flag_register` and `write_flag_register`, and write `clear_fp_faults`, `raised_fp_faults` and `raise_fp_faults` once on top of them. The macro that selects the path can no longer be named after MXCSR, so it becomes `VANTRELO_FLAGS_IN_REGISTER`. The `<cfenv>` fallback stays as it is for the remaining targets.

The shared code works only if the `FE_*` values are the register's own bits. On x86-64 the existing `static_assert` pins invalid, division by zero and overflow to 0x01, 0x04 and 0x08. FPSR keeps the same flags at 0x01, 0x02 and 0x04, and the usual C libraries for AArch64 define the macros accordingly. Each platform therefore needs its own assertion. Microsoft's runtime numbers the macros differently, so I leave Windows out of the condition; otherwise a build that works through the fallback could stop at the assertion. I also require `__GNUC__`, because the access uses GNU inline assembly.

Take `raise_fp_faults(FE_OVERFLOW | FE_INVALID)` on AArch64, where the argument is 0x05, and suppose FPSR holds 0x10, the inexact flag. Under the present code the call passes 0x05 to `feraiseexcept`, and `raised_fp_faults` then returns 0x05 from `fetestexcept`. Under the new code the register is read as 0x10 and written back as 0x15, and masking it with 0x07 again gives 0x05. On x86-64 the same argument is 0x09, and an MXCSR of 0x1F80 becomes 0x1F89 both before and after, because the new primitives there simply wrap the two intrinsics.

Both registers hold more than the three watched flags. MXCSR also carries the rounding mode and the exception masks, while FPSR carries the inexact and underflow flags among others. Clearing and raising must therefore stay read-modify-write, never a plain store. With 0x15 in FPSR, clearing leaves 0x10. The AArch64 rounding mode lives in a different register, FPCR, so these writes cannot disturb it. One small difference is possible on AArch64: `feraiseexcept` may set the inexact flag along with overflow, whereas a direct write does not. `watched_flags` excludes inexact, so no function here reports it.

The inline assembly needs some care. `mrs` and `msr` move 64-bit general registers, so the value goes through a `std::uint64_t`, which calls for `<cstdint>`; the upper half of FPSR is reserved, so narrowing to `unsigned` loses nothing. Both statements are `volatile`, because the compiler must not merge two reads that have arithmetic between them. I also give them a memory clobber. The library calls they replace keep loads and stores from moving across them, and if link-time optimisation inlines these small functions, the bare assembly would not.

Callers need no change, as the signatures and the meaning of the returned bits remain. Code such as the image tree, which saves `raised_fp_faults()` and later hands it back to `raise_fp_faults`, keeps working because both sides still speak in `FE_*` values. An argument with no watched flag in it still raises nothing: the shared function tests the masked value before it touches the register.

The tests in `fp_fault_test.cpp` already use `raise_fp_faults(FE_OVERFLOW | FE_INVALID)` and `check_fp_faults`, so they should exercise the new path once they are built for AArch64. What they ought to pin down there is that a raised set reads back unchanged, that opening an `fp_fault_scope` empties it, and that a real division by zero shows up as `FE_DIVBYZERO`. The last point matters most, because it ties the register bits to actual arithmetic rather than to our own writes. A wrong bit layout needs no test, since the assertion stops the build.

@@ -2,14 +2,20 @@
 
 #include <cfenv>
 
-// On x86-64 every double operation, the C library's double functions among them, sets its flags
-// in the SSE unit's MXCSR register: the x87 unit's are never ours. Reading that one register is
-// much cheaper than fetestexcept, which reads both units, and the paving reads the flags at every
-// test. feraiseexcept would raise an overflow in the x87 unit alone, so the flags are raised in
-// the register too.
+// On x86-64 and AArch64 every double operation, the C library's double functions among them, sets
+// its flags in one register. The paving reads the flags at every test, so they are read, cleared
+// and raised in that register directly:
+// - on x86-64 it is the SSE unit's MXCSR: the x87 unit's flags are never ours. Reading it is much
+//   cheaper than fetestexcept, which reads both units, and feraiseexcept would raise an overflow
+//   in the x87 unit alone;
+// - on AArch64 it is FPSR, the only place for the flags. Reading it saves the library call.
+// Windows on AArch64 is left to <cfenv>: its FE_* values need not be the register's bits.
 #if defined(__x86_64__) && defined(__SSE2_MATH__)
 #include <xmmintrin.h>
-#define VANTRELO_FLAGS_IN_MXCSR 1
+#define VANTRELO_FLAGS_IN_REGISTER 1
+#elif defined(__aarch64__) && defined(__GNUC__) && !defined(_WIN32)
+#include <cstdint>
+#define VANTRELO_FLAGS_IN_REGISTER 1
 #endif
 
 namespace vantrelo {
@@ -35,20 +41,42 @@
 arithmetic_fault::arithmetic_fault(fault_kind kind)
     : std::runtime_error(fault_name(kind)), kind_(kind) {}
 
-#ifdef VANTRELO_FLAGS_IN_MXCSR
-// The register's flag bits are the FE_* values.
+#ifdef VANTRELO_FLAGS_IN_REGISTER
+namespace {
+constexpr unsigned watched_bits = watched_flags;
+
+// In either register the flag bits are the platform's FE_* values.
+#ifdef __aarch64__
+static_assert(FE_INVALID == 0x01 && FE_DIVBYZERO == 0x02 && FE_OVERFLOW == 0x04);
+
+// mrs and msr move 64 bits, of which FPSR uses the lower 32. The memory clobbers keep the
+// compiler from moving loads and stores across the access, as a library call would.
+unsigned read_flag_register() {
+    std::uint64_t fpsr = 0;
+    __asm__ volatile("mrs %0, fpsr" : "=r"(fpsr) : : "memory");
+    return static_cast<unsigned>(fpsr);
+}
+
+void write_flag_register(unsigned value) {
+    const std::uint64_t fpsr = value;
+    __asm__ volatile("msr fpsr, %0" : : "r"(fpsr) : "memory");
+}
+#else
 static_assert(FE_INVALID == 0x01 && FE_DIVBYZERO == 0x04 && FE_OVERFLOW == 0x08);
 
-namespace {
-constexpr unsigned watched_bits = watched_flags;
-void clear_fp_faults() { _mm_setcsr(_mm_getcsr() & ~watched_bits); }
+unsigned read_flag_register() { return _mm_getcsr(); }
+void write_flag_register(unsigned value) { _mm_setcsr(value); }
+#endif
+
+// The register holds more than the watched flags: the rest is written back as it was read.
+void clear_fp_faults() { write_flag_register(read_flag_register() & ~watched_bits); }
 } // namespace
 
-int raised_fp_faults() { return static_cast<int>(_mm_getcsr() & watched_bits); }
+int raised_fp_faults() { return static_cast<int>(read_flag_register() & watched_bits); }
 
 void raise_fp_faults(int faults) {
     if ((faults & watched_flags) != 0)
-        _mm_setcsr(_mm_getcsr() | (static_cast<unsigned>(faults) & watched_bits));
+        write_flag_register(read_flag_register() | (static_cast<unsigned>(faults) & watched_bits));
 }
 #else
 namespace {
